When `update_account` or `create_account` refuses its arguments, the error names only the first problem. A user with two bad currencies and a bad metadata value therefore has to correct and resubmit several times. One refusal should name each invalid metadata key, metadata value and currency, together with an invalid account name on create, or an open date that is too late and used currencies that would be removed on update. A currency list that itself holds an invalid currency need not be compared with the used ones. A refusal with a single problem must keep its present text.

Both operations check several independent arguments, and each check returns as soon as it finds something wrong. `check_metadata` returns at the first bad key or value, and `dedupe_currencies` returns at the first currency that `is_writable_currency` rejects. Their callers pass that error straight on, so the later checks never run. The user learns about one mistake per attempt, although the function already has everything it needs to describe them all.

The update path already shows the better behaviour in one spot. When a new currency list lacks currencies that the account has used, the loop collects all of them into `missing`, and its comment says that this is done so that one error names them all. I want the same treatment for the rest of the argument checks in these two operations, and that loop also supplies the separator to follow, which is a comma and a space between names.

Take `create_account` with a valid new name, the currencies "B-", "CNY" and "Z.", and the metadata entry memo whose value is "a", a line feed and "b". `is_writable_currency` refuses both "B-" and "Z.", and the line feed makes the metadata value unacceptable. Today the message is "metadata 值不合法：memo". Once that is corrected, the next attempt gives "非法币种：B-", and only the third attempt mentions "Z.". With the change, the first attempt answers "metadata 值不合法：memo；非法币种：B-, Z.".

I gather the reasons in a small local class, `ArgumentProblems`. It holds one string. `add` appends a complete reason, with "；" between reasons, and `add_names` appends a label followed by a list of names, or nothing when the list is empty. `check` turns the collected text into an `InvalidArgument`, or succeeds when there is none. Everything stays inside the anonymous namespace, so no declaration elsewhere has to change.

The alternative would be to keep the helpers returning `Result` and merge their errors in the callers. That means taking the message out of an `EngineError` through `get_if` and knowing that the kind is always `InvalidArgument`. Passing the collector into the helpers avoids unpacking an error that was built a moment earlier. A new error kind carrying a list would be cleaner for programs, but it would alter `EngineError` and its fixed set of kinds, which is far too much for this need.

For metadata I keep two lists, one for bad keys and one for bad values, and report them under their present labels. Since the map is ordered by key, the names in each list come out in key order. A single entry may now appear in both lists, because a bad key no longer hides a bad value under it. That is deliberate: correcting the key alone would otherwise lead to a second refusal for the same entry. A removal in a `MetadataPatch` still yields a null pointer, so only its key is judged.

`dedupe_currencies` keeps its linear search and the caller's order, and applies both to the refused currencies as well, so a bad currency given twice is named once. It now returns an optional: the cleaned list when every currency is writable, and nothing otherwise. In `create_account` the optional is dereferenced only after `problems.check()` has succeeded, and by then it must hold a list.

The comparison with `used_currencies` needs a decision. If the new list contains an invalid currency, that entry may well be a mistyped form of a currency in use, and also reporting the intended currency as removed would make one mistake look like two. It would also alter the text for what is a single problem today. I therefore run the comparison only when the whole list is valid. The cost is that a list with both faults still needs two attempts, and I accept that because the second finding is not reliable until the list is well formed.

The open date check is independent of the others, so its message simply goes into the collector. The bound stays as it is: a date equal to the earliest reference is accepted and only a later one is a problem. For an update with the currency "B-" and an open date of 2 March 2024 on an account first referenced on 1 March 2024, the present answer mentions only the date. The new answer gives the date reason first, then "；非法币种：B-".

Some refusals should not be gathered. In `update_account`, a closed account whose open date or currencies are to change is refused outright before any field is examined, and there is no point in judging values that may not be set at all. The refusal for an update without any field also stays an immediate return. It can never coincide with a collected problem, because it requires the metadata to be empty and both optionals to be absent.

In `create_account` the account name joins the collection, because a bad name says nothing about the currencies or the metadata. `AccountExists` stays a separate error after the argument check, as it is a different kind with its own code, and folding it into a message would lose that. The order of precedence is therefore the same: invalid arguments win over an existing account.

Compatibility rests on the single-problem case. The labels are unchanged, a lone name is appended directly after its label, and no separator is written unless there is something to separate, so such a refusal reads exactly as before. The kind is `InvalidArgument` in every combined case too. A caller that compares the full text for input with several faults would notice the difference, but that difference is the purpose of the change. Names are inserted as given, as they are now, so a key that itself contains a comma can look like two names. I do not think that justifies quoting, which would alter the single case.

Nothing is written while problems are outstanding. In `update_account`, `problems.check()` stands before `account_file` is asked, and in `create_account` it stands before the account's existence is tested. The extra work on a refusal is a few more passes over short lists, and a successful call does the same checks as today.

Tests should pin the combined message for a create with a bad value and two bad currencies, including the order of the reasons and both separators. They should also cover a repeated bad currency being named once, one metadata entry with both a bad key and a bad value, and an update that combines a late open date with missing used currencies. I would add a list that mixes "B-" with the omission of a used currency, to fix that only "B-" is named. Finally, each reason on its own should be checked against its present text, and the journal should be confirmed untouched after a combined refusal.

@@ -27,37 +27,73 @@
   return account.substr(0, account.find(':'));
 }
 
-// Metadata keys and values that may go into a journal line; the first bad entry in key order.
+// Gathers what is wrong with the arguments of one operation, so that a single refusal names it all.
+// A lone problem reads as if it had been reported by itself.
+class ArgumentProblems {
+ public:
+  // One complete reason; "；" separates it from the reasons before it.
+  void add(std::string_view reason) {
+    if (!text_.empty()) text_ += "；";
+    text_ += reason;
+  }
+
+  // One reason that applies to several names: the label, then the names separated by ", ". Without
+  // names there is no problem and nothing is added.
+  void add_names(std::string_view label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string reason(label);
+    for (const std::string& name : names) {
+      if (&name != &names.front()) reason += ", ";
+      reason += name;
+    }
+    add(reason);
+  }
+
+  // InvalidArgument with every reason gathered so far, or success when there is none.
+  Result<void, EngineError> check() const {
+    if (text_.empty()) return {};
+    return make_unexpected(EngineError::invalid_argument(text_));
+  }
+
+ private:
+  std::string text_;
+};
+
+// Metadata keys and values that may go into a journal line; adds all bad keys, then the keys of all
+// bad values, each in key order.
 template <class Map, class ValueOf>
-Result<void, EngineError> check_metadata(const Map& metadata, ValueOf value_of) {
+void check_metadata(const Map& metadata, ValueOf value_of, ArgumentProblems& problems) {
   // value_of hides the difference between the two callers: create_account has plain strings, while
   // update_account has optional values and yields a null pointer for a removal.
+  std::vector<std::string> bad_keys;
+  std::vector<std::string> bad_values;
   for (const auto& entry : metadata) {
-    if (!domain::validate_metadata_key(entry.first)) {
-      return make_unexpected(EngineError::invalid_argument("非法的 metadata 键：" + entry.first));
-    }
+    if (!domain::validate_metadata_key(entry.first)) bad_keys.push_back(entry.first);
     const std::string* value = value_of(entry.second);
     // A removal has no value, so only its key is checked. A line break inside a value would spill
     // the rest of it into a journal line of its own.
     if (value && (!domain::validate_metadata_value(*value) || has_line_breaking_char(*value))) {
-      return make_unexpected(EngineError::invalid_argument("metadata 值不合法：" + entry.first));
-    }
-  }
-  return {};
+      bad_values.push_back(entry.first);
+    }
+  }
+  problems.add_names("非法的 metadata 键：", bad_keys);
+  problems.add_names("metadata 值不合法：", bad_values);
 }
 
 // Each currency must be one that may be written; repeats are dropped, the first occurrence kept.
-Result<std::vector<std::string>, EngineError> dedupe_currencies(
-    const std::vector<std::string>& currencies) {
+// When some may not be written, all of those are added to the problems and there is no list.
+std::optional<std::vector<std::string>> dedupe_currencies(
+    const std::vector<std::string>& currencies, ArgumentProblems& problems) {
   std::vector<std::string> out;
+  std::vector<std::string> refused;
   for (const std::string& c : currencies) {
-    if (!is_writable_currency(c)) {
-      return make_unexpected(EngineError::invalid_argument("非法币种：" + c));
-    }
+    std::vector<std::string>& seen = is_writable_currency(c) ? out : refused;
     // A linear search keeps the caller's order, which a set would lose: CNY, USD, CNY becomes CNY,
     // USD.
-    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-  }
+    if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
+  }
+  problems.add_names("非法币种：", refused);
+  if (!refused.empty()) return std::nullopt;
   return out;
 }
 
@@ -82,11 +118,10 @@
   if (eng.close_date(account) && (open_date || currencies)) {
     return make_unexpected(EngineError::invalid_argument("已关闭账户只能更新显示名等 metadata"));
   }
-  if (auto ok = check_metadata(
-          metadata, [](const std::optional<std::string>& v) { return v ? &*v : nullptr; });
-      !ok) {
-    return make_unexpected(ok.error());
-  }
+  // From here on the problems of the single fields are gathered and reported together.
+  ArgumentProblems problems;
+  check_metadata(
+      metadata, [](const std::optional<std::string>& v) { return v ? &*v : nullptr; }, problems);
   // An empty but present currency list counts as a change here, since only the presence of the
   // optional is tested.
   if (!open_date && metadata.empty() && !currencies) {
@@ -96,27 +131,28 @@
     // The new open date may equal the earliest reference but not come after it, or that entry
     // would use the account before it is open.
     if (auto earliest = eng.earliest_reference(account); earliest && *earliest < *open_date) {
-      return make_unexpected(EngineError::invalid_argument("开立日期不能晚于已有条目（最早 " +
-                                                           domain::format_date(*earliest) + "）"));
+      problems.add("开立日期不能晚于已有条目（最早 " + domain::format_date(*earliest) + "）");
     }
   }
   std::optional<std::vector<std::string>> new_currencies;
   if (currencies) {
-    auto deduped = dedupe_currencies(*currencies);
-    if (!deduped) return make_unexpected(deduped.error());
-    // Collects every used currency that the new list lacks, so that one error names them all. With
-    // CNY and USD in use, a new list of only EUR reports both.
-    std::string missing;
-    for (const std::string& used : eng.used_currencies(account)) {
-      if (std::find(deduped->begin(), deduped->end(), used) != deduped->end()) continue;
-      if (!missing.empty()) missing += ", ";
-      missing += used;
-    }
-    if (!missing.empty()) {
-      return make_unexpected(EngineError::invalid_argument("不能移除已使用的币种：" + missing));
-    }
-    new_currencies = std::move(*deduped);
-  }
+    new_currencies = dedupe_currencies(*currencies, problems);
+    // A list with an invalid currency is not compared with the used ones: the invalid one may be a
+    // mistyped used currency, and one mistake would then be reported as two.
+    if (new_currencies) {
+      // Collects every used currency that the new list lacks, so that one error names them all.
+      // With CNY and USD in use, a new list of only EUR reports both.
+      std::vector<std::string> missing;
+      for (const std::string& used : eng.used_currencies(account)) {
+        if (std::find(new_currencies->begin(), new_currencies->end(), used) ==
+            new_currencies->end()) {
+          missing.push_back(used);
+        }
+      }
+      problems.add_names("不能移除已使用的币种：", missing);
+    }
+  }
+  if (auto ok = problems.check(); !ok) return make_unexpected(ok.error());
 
   auto file = eng.account_file(account);
   if (!file) return make_unexpected(EngineError::AccountNotFound{name});
@@ -404,14 +440,13 @@
   const engine::Engine& eng = engine();
   if (auto ok = eng.ensure_projection_complete(); !ok) return make_unexpected(ok.error());
   const std::string name(account);
-  if (!domain::validate_account(account)) {
-    return make_unexpected(EngineError::invalid_argument("非法账户名：" + name));
-  }
-  if (auto ok = check_metadata(metadata, [](const std::string& v) { return &v; }); !ok) {
-    return make_unexpected(ok.error());
-  }
-  auto deduped = dedupe_currencies(currencies);
-  if (!deduped) return make_unexpected(deduped.error());
+  // The name, the metadata and the currencies are judged independently and reported together.
+  ArgumentProblems problems;
+  if (!domain::validate_account(account)) problems.add("非法账户名：" + name);
+  check_metadata(metadata, [](const std::string& v) { return &v; }, problems);
+  const auto deduped = dedupe_currencies(currencies, problems);
+  // Once this check has passed, deduped holds a list.
+  if (auto ok = problems.check(); !ok) return make_unexpected(ok.error());
   if (eng.account_exists(account)) return make_unexpected(EngineError::AccountExists{name});
   // Keeps an I/O failure apart from a folder that is not there: the first is reported as Io, the
   // second as an unsupported layout.
